In the field table of the help text, the "text at start" column has a fixed width, so a field with a longer starting text would push its window label out of line with the heading and the other rows. The label column should stay aligned whatever the length of those texts, and today's table should read the same.

FieldTableText measures only one of its columns. nameWidth starts at 4 and grows to the longest row.name, and both the heading and the rows use it. The quoted default text is instead padded to a literal 13 in the rows, while the heading spells out the matching blanks by hand. The comment above the heading admits that the two sides have to be changed together. Nothing ties that 13 to the contents of kFieldTable, so the label column lines up only as long as every default text happens to fit.

The limit is 11 characters, because the two quotes take the rest. A default text of "255" gives '255', 5 characters, which is padded to 13. A 12-character text such as "0x00000000FF" gives 14 characters with its quotes. Padded probably only adds blanks and never cuts, so that row's label would start one place to the right of the heading and of the other labels. Once the column is measured, textWidth becomes 14 in that case, and the heading and the shorter rows each get one more blank.

I measure the column in the loop that already measures the names, since the table is the only source of both. Raising 13 to some larger number would change today's output and only move the limit. Cutting long texts would make the help wrong about what a field holds. textWidth starts at 13, the length of "text at start", so the heading always fits, and each row counts as row.defaultText.size() + 2 for its quotes. The number and EditN columns keep their fixed widths of 2 and 6, which fit two-digit field numbers, so the comment still has to warn about those two.

The default texts in the table are at most three characters long, so textWidth stays 13 and the output is the same byte for byte. That matters because the Python and Octave help both embed this table. A test should pin down that, in the row of a field with a label, the label starts at the same offset as "label in the window" does in the heading.

@@ -105,16 +105,21 @@
 }
 
 std::string FieldTableText(std::string_view indent) {
-    // Starts at 4, the length of the heading "name", so the heading fits even if every field name
-    // is shorter.
+    // These start at 4 and 13, the lengths of the headings "name" and "text at start", so the
+    // headings fit even if every entry below them is shorter.
     std::size_t nameWidth = 4;
-    for (const FieldRow& row : kFieldTable) nameWidth = std::max(nameWidth, row.name.size());
+    std::size_t textWidth = 13;
+    for (const FieldRow& row : kFieldTable) {
+        nameWidth = std::max(nameWidth, row.name.size());
+        // Two more for the quotes the rows put around the text.
+        textWidth = std::max(textWidth, row.defaultText.size() + 2);
+    }
     const std::string prefix(indent);
-    // The heading's spacing matches the widths used in the rows below: 2 for the number, 6 for
-    // EditN and 13 for the quoted text, each followed by two spaces. Changing one side alone would
-    // put the columns out of line.
-    std::string table =
-        prefix + " N  " + Padded("name", nameWidth) + "  EditN   text at start  label in the window\n";
+    // The heading's spacing matches the fixed widths used in the rows below: 2 for the number and
+    // 6 for EditN, each followed by two spaces. Changing one side alone would put the columns out
+    // of line.
+    std::string table = prefix + " N  " + Padded("name", nameWidth) + "  EditN   " +
+                        Padded("text at start", textWidth) + "  label in the window\n";
     for (const FieldRow& row : kFieldTable) {
         char number[8];
         // Right-aligns the number in two places, so 3 becomes " 3" and lines up with 12.
@@ -124,7 +129,7 @@
         text.append(row.defaultText).append("'");
         // The label comes last and is not padded, so its length cannot shift another column.
         table += prefix + number + "  " + Padded(row.name, nameWidth) + "  " + Padded(edit, 6) + "  " +
-                 Padded(text, 13) + "  " + FieldLabelText(row) + (row.valueUsed ? "" : " *") + "\n";
+                 Padded(text, textWidth) + "  " + FieldLabelText(row) + (row.valueUsed ? "" : " *") + "\n";
     }
     return table + prefix + "A field marked * is read and checked, but its value changes nothing.\n";
 }
